The keyboard and screen tests of the messenger panel repeat work that should be written once. The tab strip test builds its own panel and sets the messenger address variables by hand, although the shared panel environment already does this. When one of its assertions stops the test early, those variables stay set for whatever runs next. Checks of the focused contact list element spell out the same lookup each time, and some would crash when nothing is focused. Remove this repetition, including the strip's repeated area arithmetic, without weakening any check, so that a failure is reported cleanly.

The tab strip test is the largest piece of repetition. For each scale it calls `qputenv` twice, makes a `QWidget`, builds a `TKelvozTazuOrtak` on it, shows the window, wraps two packets in `TMemoryStream` objects and passes them to `PaketIsle`, and at the end calls `qunsetenv` twice. `PanelOrtami` does the same work in its constructor, its destructor and its `ver` method, with the same host and port values, so the test is a second copy of a fixture that already exists.

The copy also has a real weakness. `ASSERT_TRUE(r)` and `ASSERT_TRUE(serit)` return from the test body when they fail, and the two `qunsetenv` calls stand at the very end of the loop body. If either assertion fails, both address variables stay set in the process, and later tests inherit them. With the fixture as a local object, its destructor clears them on every way out of the loop body. It also destroys the panel first and then delivers the posted deferred deletions, so the second scale starts clean.

I want `PanelOrtami` here and not `KlavyePaneli`. The latter derives from `AktifPanelOrtami`, which fixes its own settings and gives no way to pass a scale, and it also waits for an active window, which a drawing test does not need. `PanelOrtami` takes an `Ayarlar`, so the test keeps filling in `nick`, `parola` and `s` exactly as it does now and moves the result into the fixture.

The one difference that needs care is the size. The fixture opens an 800 x 480 window, whereas this test uses 320 x 480 units times the scale: 320 x 480 pixels at scale 1 and 640 x 960 at scale 2. I therefore resize `o.pencere` to the same product and give the panel the window's rectangle again, before any packet is handed over and before the strip is grabbed. The panel overrides `resizeEvent`, and in the present test too its geometry is set only after construction, so the strip is probably laid out from that event in both cases. Leaving the window at 800 pixels would be shorter, but it would change what the test measures.

The packets keep their bytes. Code 54 still carries `\x1E\x00`, the length-prefixed "Ankara" and two zero bytes, and code 60 still carries a count of one and "ALI". `ver` wraps the array in a `TMemoryStream` and calls the same dispatcher, so the panel receives the same input in the same order. The lookup of the row, the `OpenChat` call and the search for `frmsnTabBaslik` only change in that they reach the panel through `o.panel`.

The second repetition is the reading of the focused element. `odaktaki()` returns an interface pointer or `nullptr`, and each check of the name writes `o.odaktaki()->text(QAccessible::Name)`. Several of these checks are preceded by `ASSERT_TRUE(o.odaktaki())`, but the two after the End and Home keys are not. If the list lost its focused element on End, the present line would call `text` through a null pointer and bring the whole test program down. What the reader needs there is a failed comparison.

I add `odakAdi()` to `KlavyePaneli`, next to `odaktaki()`, which returns the element's name, or an empty string when no element is focused. Take the check after End: with the group of `adlar[3]` focused, the old and the new line both compare that name and pass. With nothing focused, the old line dereferences null, while the new one compares an empty string with `adlar[3]` and fails with both values printed. Every name these tests expect is non-empty, so an empty result cannot pass by accident. The check inside `odaktaki()` that at most one element is focused still runs, because the new method goes through it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in a few places. After the Down key the first test goes on to take `o.odaktaki()->rect()`, so the check for "Ali" has to be fatal. The old `ASSERT_TRUE` guarded against null only, and `ASSERT_EQ` on the name guards against null and against a wrong element. I make the check of the first group fatal as well, since it had a fatal half before. In the Escape test the check before the menu is opened was already an `ASSERT_EQ` and remains one.

At the end of the Escape loop body, the braces around the pair of checks go and a single `EXPECT_EQ` remains. When focus is missing there, the old assertion left the whole test, while the new line records a failure and lets the next table entry run. Nothing after it in that loop body uses the element, so continuing is safe, and the test still fails.

The third repetition is the strip's arithmetic. `H - cizgi` is written out again for each area, and the three header checks differ only in their colour and in how many header widths they start from the left. I name the height above the underline `ust` and run the header checks over an array of the three colours, in the order in which the headers stand. At scale 2, `cizgi` is 10 and `tw` is 154, so the loop examines areas starting at 0, 154 and 308, exactly as the present lines do, and the threshold is still half of each area. The loop index goes into the failure message, because the line number alone no longer tells which header is wrong.

I considered turning the other colour counts into a table too, but they mix exact counts, an upper bound and zero, and each has its own reason in a comment. A table would hide that. Only the header checks have one shape, so only they become a loop.

No new test case is needed, because these are the tests. What has to be confirmed is that the strip test still passes at both scales after the window is resized once it is already shown, since today that step comes before the window is shown. The expected colours, exact pixel counts and focused names all stay as they are, so any change in the layout would show up there.

@@ -44,6 +44,13 @@
         EXPECT_LE(n, 1);
         return bulunan;
     }
+
+    // The name of the focused element, empty when no element reads as focused.
+    QString odakAdi() const
+    {
+        const QAccessibleInterface *c = odaktaki();
+        return c ? c->text(QAccessible::Name) : QString();
+    }
 };
 
 int renkliPiksel(const QImage &g, QRgb renk, const QRect &alan)
@@ -80,11 +87,9 @@
     EXPECT_EQ(adlar, (QStringList{QStringLiteral("Arkadaşlarım (2) (0)"), QStringLiteral("Ali"),
                                   QStringLiteral("Veli"), Msn(9) + QStringLiteral(" (0) (0)")}));
     // The keyboard stands on the first element, the group.
-    ASSERT_TRUE(o.odaktaki());
-    EXPECT_EQ(o.odaktaki()->text(QAccessible::Name), adlar[0]);
+    ASSERT_EQ(o.odakAdi(), adlar[0]);
     QTest::keyClick(liste, Qt::Key_Down);
-    ASSERT_TRUE(o.odaktaki());
-    EXPECT_EQ(o.odaktaki()->text(QAccessible::Name), QStringLiteral("Ali"));
+    ASSERT_EQ(o.odakAdi(), QStringLiteral("Ali"));
     // The frame is drawn around Ali's row, not around the group's bar.
     const QRect ali = o.odaktaki()->rect().translated(-liste->mapToGlobal(QPoint(0, 0)));
     const QRect bar = l->child(0)->rect().translated(-liste->mapToGlobal(QPoint(0, 0)));
@@ -93,9 +98,9 @@
     EXPECT_EQ(renkliPiksel(g, 0x36B8E8, bar), 0);
 
     QTest::keyClick(liste, Qt::Key_End);
-    EXPECT_EQ(o.odaktaki()->text(QAccessible::Name), adlar[3]);
+    EXPECT_EQ(o.odakAdi(), adlar[3]);
     QTest::keyClick(liste, Qt::Key_Home);
-    EXPECT_EQ(o.odaktaki()->text(QAccessible::Name), adlar[0]);
+    EXPECT_EQ(o.odakAdi(), adlar[0]);
     QTest::keyClick(liste, Qt::Key_Down);
 
     // Space on Ali opens his chat as a tap does; Return on Veli opens his.
@@ -230,8 +235,7 @@
         case Menu::SatirDokunarak:
             liste->setFocus(Qt::TabFocusReason);
             QTest::keyClick(liste, Qt::Key_Down); // Ali
-            ASSERT_TRUE(o.odaktaki());
-            ASSERT_EQ(o.odaktaki()->text(QAccessible::Name), QStringLiteral("Ali"));
+            ASSERT_EQ(o.odakAdi(), QStringLiteral("Ali"));
             if (c.menu == Menu::SatirTusla) {
                 QTest::keyClick(liste, Qt::Key_Menu);
                 ASSERT_TRUE(liste->Popup());
@@ -256,10 +260,8 @@
         EXPECT_TRUE(h->KapatIkonu()->isEnabled());
         EXPECT_TRUE(o.panel->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), acan);
-        if (acan == liste) {
-            ASSERT_TRUE(o.odaktaki());
-            EXPECT_EQ(o.odaktaki()->text(QAccessible::Name), QStringLiteral("Ali"));
-        }
+        if (acan == liste)
+            EXPECT_EQ(o.odakAdi(), QStringLiteral("Ali"));
     }
 }
 
@@ -270,46 +272,40 @@
 {
     for (const double s : {1.0, 2.0}) {
         SCOPED_TRACE(s);
-        qputenv("DEDO_MESSENGER_ADDRESS_HOST", "127.0.0.1");
-        qputenv("DEDO_MESSENGER_ADDRESS_PORT", "9");
-        QWidget pencere;
-        pencere.resize(RoundToInt(320 * s), RoundToInt(480 * s));
         TKelvozTazuOrtak::Ayarlar a;
         a.nick = QStringLiteral("BORA");
         a.parola = QStringLiteral("x");
         a.s = s;
-        TKelvozTazuOrtak panel(&pencere, std::move(a), std::make_unique<SahteMessengerKabuk>());
-        panel.setGeometry(pencere.rect());
-        pencere.show();
-        TMemoryStream giris(QByteArray("\x1E\x00", 2) + klvMetin("Ankara") + QByteArray("\x00\x00", 2));
-        panel.Oturum().SocketIsle().PaketIsle(54, giris);
-        TMemoryStream liste(QByteArray(1, 1) + klvMetin("ALI"));
-        panel.Oturum().SocketIsle().PaketIsle(60, liste);
-        const TMsnListeSatir *r = panel.Oturum().Liste().BuKullaniciyiBul(QStringLiteral("ALI"));
+        PanelOrtami o(std::move(a));
+        // The panel at 320 x 480 units of this scale.
+        o.pencere.resize(RoundToInt(320 * s), RoundToInt(480 * s));
+        o.panel->setGeometry(o.pencere.rect());
+        o.ver(54, QByteArray("\x1E\x00", 2) + klvMetin("Ankara") + QByteArray("\x00\x00", 2));
+        o.ver(60, QByteArray(1, 1) + klvMetin("ALI"));
+        const TMsnListeSatir *r = o.panel->Oturum().Liste().BuKullaniciyiBul(QStringLiteral("ALI"));
         ASSERT_TRUE(r);
-        panel.OpenChat(r->getNick(), r->getId(), panel.AciklamaYazisiVer(*r), 2, false);
-        QWidget *serit = panel.findChild<QWidget *>(QStringLiteral("frmsnTabBaslik"));
+        o.panel->OpenChat(r->getNick(), r->getId(), o.panel->AciklamaYazisiVer(*r), 2, false);
+        QWidget *serit = o.panel->findChild<QWidget *>(QStringLiteral("frmsnTabBaslik"));
         ASSERT_TRUE(serit);
         const QImage g = serit->grab().toImage();
         const int W = g.width(), H = g.height();
         const int cizgi = RoundToInt(5 * s);
+        const int ust = H - cizgi; // the strip's height above the underline
         const int tw = RoundToInt(77 * s);
         // No light ground and no grey header (a few pixels of the captions' soft edges aside).
         EXPECT_EQ(renkliPiksel(g, 0xDDE6EC, g.rect()), 0);
         EXPECT_LT(renkliPiksel(g, 0xE8E8E8, g.rect()), tw);
         // The underline: every pixel of the strip's 5-unit foot, none above it at the right end.
-        EXPECT_EQ(renkliPiksel(g, 0x37B9E9, QRect(0, H - cizgi, W, cizgi)), W * cizgi);
-        EXPECT_EQ(renkliPiksel(g, 0x37B9E9, QRect(0, 0, W, H - cizgi)), 0);
+        EXPECT_EQ(renkliPiksel(g, 0x37B9E9, QRect(0, ust, W, cizgi)), W * cizgi);
+        EXPECT_EQ(renkliPiksel(g, 0x37B9E9, QRect(0, 0, W, ust)), 0);
         // The ground right of the headers and above them.
-        EXPECT_EQ(renkliPiksel(g, 0x236282, QRect(W - 10, 0, 10, H - cizgi)), 10 * (H - cizgi));
+        EXPECT_EQ(renkliPiksel(g, 0x236282, QRect(W - 10, 0, 10, ust)), 10 * ust);
         EXPECT_EQ(renkliPiksel(g, 0x236282, QRect(0, 0, W, 1)), W);
         // The selected "Daduzi" header and the two unselected ones ("Kişi Ekle"; "Özeller" carries
-        // the new-message mark).
-        EXPECT_GT(renkliPiksel(g, 0x36B8E8, QRect(0, 0, tw, H - cizgi)), tw * (H - cizgi) / 2);
-        EXPECT_GT(renkliPiksel(g, 0xF8F8F8, QRect(tw, 0, tw, H - cizgi)), tw * (H - cizgi) / 2);
-        EXPECT_GT(renkliPiksel(g, 0xFFC038, QRect(2 * tw, 0, tw, H - cizgi)), tw * (H - cizgi) / 2);
-        qunsetenv("DEDO_MESSENGER_ADDRESS_HOST");
-        qunsetenv("DEDO_MESSENGER_ADDRESS_PORT");
+        // the new-message mark), from left to right.
+        const QRgb basliklar[] = {0x36B8E8, 0xF8F8F8, 0xFFC038};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(renkliPiksel(g, basliklar[i], QRect(i * tw, 0, tw, ust)), tw * ust / 2) << "header " << i;
     }
 }
 
